The store's life cycle and node-adding code says the same things in several places. FIC_Init, FIC_DeInit and ResetDataBase each treat the root and the service list head as special cases beside the walk over the entry records. AddService repeats the allocate, note and link sequence that the component lists already share, and each component function spells out its key and both flags itself. Please restructure this so that each rule is stated once and a new record or component kind is hard to get wrong. Results, allocation order, list order and change numbers must stay as they are.

The need here is structural. The store has two rules that matter. One is which records exist and in which order they are allocated, and the other is how a node joins a list. Both are written down more than once, and nothing forces the copies to agree when someone changes one of them.

Take the records first. ForEachEntryRecord walks the entry records from EnsLabel onwards, but Mci and ServiceListHead are outside it. FIC_Init therefore allocates those two by hand before the walk, FIC_DeInit releases the head before it and the root after it, and ResetDataBase names both in its null test and again when it zero-fills. If a second record of that kind ever appears, three functions have to learn about it, and forgetting the one in FIC_DeInit is a quiet leak.

The remedy is a walk that covers every record: the root, then the head, then the entries in their present order. Allocation order is the part I must not disturb, because DbAlloc has a seam that makes the n-th allocation fail, and tests probably count on which record that is. With Mci first and ServiceListHead second, the n-th allocation of a fresh FIC_Init is for the same record as today.

There is one subtlety in FIC_Init. Today the root's ServiceList is set as soon as the root and the head exist, before any entry record is tried. Suppose the third allocation fails, which is the one for EnsLabel. The present lines return false with Mci->ServiceList already equal to ServiceListHead. If I simply returned after a failed walk, ServiceList would still be null at that point.

I don't want to change even that corner, so I keep the walk's answer in a local, link the root whenever it exists, and only then return false. If the second allocation fails, ServiceListHead is null, so ServiceList receives null, which is what the zero-filled root holds today. If the very first allocation fails there is no root, and the test on DataBase.Mci skips the assignment.

FIC_DeInit changes the order in which records are freed: the root now goes first, where today it goes last. That is harmless, because Release only frees the slot and sets it to null and never reads the record, and DbFree ignores null, so a partly built database is still taken down correctly. The rule that the services themselves belong to FreeDataBaseMemory stays, and its comment has to stay too, reworded because the head no longer has a line of its own.

I did consider letting FIC_DeInit or ResetDataBase release the services as well. The comment in FIC_DeInit states the opposite as a deliberate division of work, and other code may hold nodes across that call. That would be a change of contract, and it doesn't belong in a restructuring.

ResetDataBase becomes simpler for the same reason. The null test is one walk that stops at the first missing record, and the zero-fill is a second walk. The order of zeroing doesn't matter, since the root's ServiceList is set again after everything has been cleared. The function still returns false without touching any record when one is missing, and DbShapeChanged still comes only after that test.

Now the lists. FindOrAppend contains the careful sequence: allocate, call DbRepeatUnsafe on failure, call DbShapeChanged on success, fill the node, link it. AddService carries its own copy of that sequence, with the filling and the walk to the last node written out separately. These are precisely the steps that the index and the skipping of repeated FIGs depend on, so one copy is worth having. I split the sequence out as Append, which takes the null link at the end of a list and a fill function. AddService then only finds that link, starting at head->Next, and supplies its three fields.

Append keeps the order of filling first and linking second, so a node is never reachable half filled. In AddService the walk to the end now happens before the allocation instead of after it. Nothing can tell the difference: the walk only reads, and when DbAlloc fails the list is untouched in both forms. With a list holding 0x1001 and a failed allocation for 0x1002, the result is null, 0x1001 is still the last service and the repeat is still marked unsafe.

The component functions have a smaller form of the same trouble. Each names its key once in the hasKey lambda and again in the fill lambda, and a mismatch between the two would compile without complaint. The result would be a list that appends a duplicate for every repeated entry. Passing a pointer to the key member together with the id lets FindOrAppend do both the comparison and the assignment. It can also set PSFlag and CAFlag, since all four node types have both, and that leaves the fill function with only what is particular to a kind.

What remains is ASCTy for stream audio and DSCTy for stream data and FIDC. A packet-mode node has nothing further to take at this point, so its fill is empty, which agrees with the comment above AddSCNode. I could have passed a second member pointer for the type field instead, but AddSCNode has no such field to give, and a lambda reads better than an optional pointer. The key types also line up: SubChId and FIDCId are uint8_t and SCId is uint16_t in both the entry and the node, so one Key parameter is deduced from both arguments without a cast.

As an example, take an empty StmDataList and an entry with SubChId 5, DSCTy 60, PSFlag 1 and CAFlag 0. The present lines append a node with exactly those four values and move the shape number by one, and the new lines do the same. A second entry with SubChId 5 but DSCTy 24 finds the first node and returns it with DSCTy still 60, and neither form allocates or moves a change number. An entry with SubChId 6 goes behind it.

FreeDataBaseMemory has the last duplicate, a loop that saves Next before freeing, which ReleaseList also has. A small walk that reads Next before it hands the node to an action serves both. The service's four component lists are still released before the service itself, and head->Next is still cleared afterwards, so the caller's head can be used again.

Existing tests should pass untouched, and that is the main check. The points worth pinning are the corners I reasoned about: failing each allocation of FIC_Init in turn, then calling FIC_DeInit and finding DbLiveAllocations back where it started; ServiceList equal to the head after a failure at the third allocation; and, for each of the four component kinds, that a repeated key returns the same node with its first flags while a new key lands at the end of the list.

@@ -31,35 +31,40 @@
     std::memset(record, 0, sizeof(Record));
 }
 
-// The entry records in their allocation order, each handed to action.
+// Every record in allocation order (the root, the service list head, then
+// the entry records), each handed to action until one answers false. True
+// when none did.
 template <typename Action>
-bool ForEachEntryRecord(Action action) {
+bool ForEachRecord(Action action) {
     DataBaseRecords &db = DataBase;
-    return action(db.EnsLabel) && action(db.Ensemble) && action(db.SubChOrg) &&
+    return action(db.Mci) && action(db.ServiceListHead) && action(db.EnsLabel) &&
+           action(db.Ensemble) && action(db.SubChOrg) &&
            action(db.ServiceOrg) && action(db.PacketMode) && action(db.Language) &&
            action(db.GlobalDef) && action(db.UserAppInfo) && action(db.FEC) && action(db.ProgNum) &&
            action(db.ProgType) && action(db.AnnSupport) && action(db.AnnSwitchInfo) &&
            action(db.ServiceLabel) && action(db.CompLabel) && action(db.DataServiceLabel);
 }
 
-template <typename Node>
-void ReleaseList(Node *first) {
+// The nodes of a list in order, each handed to action, which may free it.
+template <typename Node, typename Action>
+void ForEachNode(Node *first, Action action) {
     while (first) {
         Node *next = first->Next;
-        DbFree(first);
+        action(first);
         first = next;
     }
 }
 
-// The find-or-append rule shared by the four component lists: the first
-// node with the key is returned unchanged; otherwise a new zero-filled node,
-// filled by fill, is linked behind the last one. On allocation failure the
-// list is left as it was.
-template <typename Node, typename HasKey, typename Fill>
-Node *FindOrAppend(Node *&first, HasKey hasKey, Fill fill) {
-    Node **link = &first;
-    for (; *link; link = &(*link)->Next)
-        if (hasKey(**link)) return *link;
+template <typename Node>
+void ReleaseList(Node *first) {
+    ForEachNode(first, [](Node *node) { DbFree(node); });
+}
+
+// A new zero-filled node, filled by fill and then linked at link, the null
+// link at the end of its list. On allocation failure the list is left as it
+// was.
+template <typename Node, typename Fill>
+Node *Append(Node **link, Fill fill) {
     Node *node = static_cast<Node *>(DbAlloc(sizeof(Node)));
     if (!node) {
         DbRepeatUnsafe(); // a repeat would try again
@@ -71,13 +76,31 @@
     return node;
 }
 
+// The find-or-append rule shared by the four component lists: the first
+// node whose key member equals id is returned unchanged; otherwise a new
+// node with that id and the two flags is appended, and fill sets what is
+// particular to its kind.
+template <typename Node, typename Key, typename Fill>
+Node *FindOrAppend(Node *&first, Key Node::*key, Key id, uint8_t psFlag, uint8_t caFlag,
+                   Fill fill) {
+    Node **link = &first;
+    for (; *link; link = &(*link)->Next)
+        if ((*link)->*key == id) return *link;
+    return Append(link, [&](Node &n) {
+        n.*key = id;
+        n.PSFlag = psFlag;
+        n.CAFlag = caFlag;
+        fill(n);
+    });
+}
+
 } // namespace
 
 bool FIC_Init() {
-    if (!Allocate(DataBase.Mci)) return false;
-    if (!Allocate(DataBase.ServiceListHead)) return false;
-    DataBase.Mci->ServiceList = DataBase.ServiceListHead;
-    if (!ForEachEntryRecord([](auto *&slot) { return Allocate(slot); })) return false;
+    const bool allocated = ForEachRecord([](auto *&slot) { return Allocate(slot); });
+    // The root is linked to the head even when an entry record failed.
+    if (DataBase.Mci) DataBase.Mci->ServiceList = DataBase.ServiceListHead;
+    if (!allocated) return false;
     DataBase.Ready = true;
     g_dbIndexedHead = DataBase.ServiceListHead;
     DbShapeChanged();
@@ -91,28 +114,23 @@
     DataBase.Ready = false;
     g_dbIndexedHead = nullptr;
     DbShapeChanged();
-    // Only the head itself: its services are released by FreeDataBaseMemory.
-    Release(DataBase.ServiceListHead);
-    ForEachEntryRecord([](auto *&slot) {
+    // Of the service list only the head goes here: its services are released
+    // by FreeDataBaseMemory.
+    ForEachRecord([](auto *&slot) {
         Release(slot);
         return true;
     });
-    Release(DataBase.Mci);
     DestroyRingBuffer();
     return true;
 }
 
 bool ResetDataBase() {
-    const bool allocated = DataBase.Mci && DataBase.ServiceListHead &&
-                           ForEachEntryRecord([](auto *slot) { return slot != nullptr; });
-    if (!allocated) return false;
+    if (!ForEachRecord([](auto *slot) { return slot != nullptr; })) return false;
     DbShapeChanged();
-    ZeroFill(DataBase.ServiceListHead);
-    ForEachEntryRecord([](auto *slot) {
+    ForEachRecord([](auto *slot) {
         ZeroFill(slot);
         return true;
     });
-    ZeroFill(DataBase.Mci);
     DataBase.Mci->ServiceList = DataBase.ServiceListHead;
     return true;
 }
@@ -120,83 +138,52 @@
 bool FreeDataBaseMemory(ServiceNode *head) {
     if (!head) return false;
     DbShapeChanged();
-    ServiceNode *service = head->Next;
-    while (service) {
-        ServiceNode *next = service->Next;
+    ForEachNode(head->Next, [](ServiceNode *service) {
         ReleaseList(service->StmAudList);
         ReleaseList(service->StmDataList);
         ReleaseList(service->FIDCList);
         ReleaseList(service->SCList);
         DbFree(service);
-        service = next;
-    }
+    });
     head->Next = nullptr;
     return true;
 }
 
 ServiceNode *AddService(ServiceNode *head, uint8_t pdFlag, uint32_t sid, uint8_t numSCs) {
     if (!head) return nullptr;
-    ServiceNode *service = static_cast<ServiceNode *>(DbAlloc(sizeof(ServiceNode)));
-    if (!service) {
-        DbRepeatUnsafe(); // a repeat would try again
-        return nullptr;
-    }
-    DbShapeChanged();
-    service->PDFlag = pdFlag;
-    service->SId = sid;
-    service->NumSCs = numSCs;
-    ServiceNode *last = head;
-    while (last->Next) last = last->Next;
-    last->Next = service;
-    return service;
+    ServiceNode **link = &head->Next;
+    while (*link) link = &(*link)->Next;
+    return Append(link, [&](ServiceNode &n) {
+        n.PDFlag = pdFlag;
+        n.SId = sid;
+        n.NumSCs = numSCs;
+    });
 }
 
 StmAudNode *AddStmAudNode(ServiceNode *service, uint8_t subChId, uint8_t ascty, uint8_t psFlag,
                           uint8_t caFlag) {
     if (!service) return nullptr;
-    return FindOrAppend(
-        service->StmAudList, [&](const StmAudNode &n) { return n.SubChId == subChId; },
-        [&](StmAudNode &n) {
-            n.SubChId = subChId;
-            n.ASCTy = ascty;
-            n.PSFlag = psFlag;
-            n.CAFlag = caFlag;
-        });
+    return FindOrAppend(service->StmAudList, &StmAudNode::SubChId, subChId, psFlag, caFlag,
+                        [&](StmAudNode &n) { n.ASCTy = ascty; });
 }
 
 StmDataNode *AddStmDataNode(ServiceNode *service, const ServiceOrgEntry *entry) {
     if (!service || !entry) return nullptr;
-    return FindOrAppend(
-        service->StmDataList, [&](const StmDataNode &n) { return n.SubChId == entry->SubChId; },
-        [&](StmDataNode &n) {
-            n.SubChId = entry->SubChId;
-            n.DSCTy = entry->DSCTy;
-            n.PSFlag = entry->PSFlag;
-            n.CAFlag = entry->CAFlag;
-        });
+    return FindOrAppend(service->StmDataList, &StmDataNode::SubChId, entry->SubChId,
+                        entry->PSFlag, entry->CAFlag,
+                        [&](StmDataNode &n) { n.DSCTy = entry->DSCTy; });
 }
 
 FIDCNode *AddFIDCNode(ServiceNode *service, const ServiceOrgEntry *entry) {
     if (!service || !entry) return nullptr;
-    return FindOrAppend(
-        service->FIDCList, [&](const FIDCNode &n) { return n.FIDCId == entry->FIDCId; },
-        [&](FIDCNode &n) {
-            n.FIDCId = entry->FIDCId;
-            n.DSCTy = entry->DSCTy;
-            n.PSFlag = entry->PSFlag;
-            n.CAFlag = entry->CAFlag;
-        });
+    return FindOrAppend(service->FIDCList, &FIDCNode::FIDCId, entry->FIDCId, entry->PSFlag,
+                        entry->CAFlag, [&](FIDCNode &n) { n.DSCTy = entry->DSCTy; });
 }
 
 // Sub-channel, packet-mode and FEC fields stay 0 until FIG 0/1, 0/3 and
 // 0/14 fill them.
 SCNode *AddSCNode(ServiceNode *service, const ServiceOrgEntry *entry) {
     if (!service || !entry) return nullptr;
-    return FindOrAppend(
-        service->SCList, [&](const SCNode &n) { return n.SCId == entry->SCId; },
-        [&](SCNode &n) {
-            n.SCId = entry->SCId;
-            n.PSFlag = entry->PSFlag;
-            n.CAFlag = entry->CAFlag;
-        });
+    return FindOrAppend(service->SCList, &SCNode::SCId, entry->SCId, entry->PSFlag,
+                        entry->CAFlag, [](SCNode &) {});
 }
